The field tables behind the meeting record depend on rules that only comments state or that nobody checks. The name table has to follow the order of the `Field` enum, the restore has to name each field once, and the reset has to cover each field except the two deadlines. A slip in any of these still compiles, and then a value is stored under another field's key or a field is silently skipped. We want the build to fail with a clear message when one of these tables, or the sample's, breaks its rules. Stored keys, step numbers and assigned values must stay as they are.

The name table is a plain array of strings, and `fieldName` picks from it with the integer value of the `Field`. Nothing ties a string to its enumerator except its position. The comment above the table says that its order must follow the enum's, but the compiler accepts any number of strings in any order. The rule therefore holds only as long as everyone who touches the enum remembers a second place.

The names matter because they become settings keys. The comment after `fieldName` gives the example that `txtTopic` of topic 0 becomes "txtTopic0". If a name is wrong, saving and restoring probably agree with each other within one build, so a quick trial looks fine. The damage shows with values saved earlier, which come back in the wrong field and are then likely to be saved there.

Take a new enumerator placed between `txtTopic` and `txtPresenter`, with the table forgotten. `txtPresenter` moves from 14 to 15, and under the present lines `fieldName` returns "txtDiscussion1" for it, while the new field gets "txtPresenter". `dtpDeadline2` becomes 27 and indexes one past the end of the 27 strings, which is undefined behaviour. With the new lines, `kFieldCount` becomes 28 and the table still has 27 entries, so `namesFollowEnum` returns false and the build stops.

The restore has a similar weakness. Its `order` table is deliberately different from the enum's order, so it cannot be replaced by a loop over the enum. If a field is left out of it, that field simply does not come back at start-up, and no error is reported. If a field is listed twice, it is restored twice and every step after the repeat gets a different number. Those numbers are documented as 130 through 182, so a shift there is worth stopping early.

The reset and sample tables have rules of their own. An `Assignment` carries a text or, for `dtpDateTime`, a null pointer. Nothing prevents a null text for another field, which would most likely turn into an empty string and clear that field. Nothing prevents a deadline either, although the structure has no date to give one. The reset is also meant to cover the whole record apart from the deadlines, and a field added later could be missing from it without anyone noticing.

I want all of this checked at compile time. The tables are constants, so whether they are right is fully known when the file is built. A check at start-up would cost something on each run and would need a way to report its failure to a user who can do nothing about it. A `static_assert` puts the message in front of the person who has just changed the table.

For the names, I pair each string with its `Field` in a small `FieldName` structure. `namesFollowEnum` then compares the table's size with `kFieldCount` and each entry's field with its index. Indexing stays as it is, so `fieldName` only gains `.name` at the end. I considered searching the table by field instead, which would make the order irrelevant, but a missing entry would then still need an answer at run time.

A macro that builds the string from the enumerator would be shorter, and I decide against it. The strings are keys in files that users already have, whereas the enumerators are only source code. If the two were joined, renaming an enumerator to mend a spelling such as `dtpDeadlin1` would quietly change the stored key and lose the value. Writing both out keeps the key independent, and having them side by side makes a wrong pair easy to see.

Pairing alone does not catch a name copied from a neighbouring line and left unchanged, which would make two fields share one setting. `namesDiffer` therefore compares every pair of names. The settings store finds keys without regard to case, so an exact comparison would be too weak: "txtNotes" and "txtnotes" are one entry there. `sameKey` folds the ASCII capitals before comparing, which is enough for names that are plain ASCII identifiers.

For the other tables, I use a small `SeenFields` class that marks fields and says whether a field is new. `holdsEveryFieldOnce` needs nothing more than that and the length: if no field repeats and the table has `kFieldCount` entries, none can be missing. The assignment check uses the same class. The array inside it has `kFieldCount` elements, so a field beyond the counted range cannot be evaluated as a constant, and the build fails in that case too.

`soundAssignments` compares with the two deadline enumerators directly. `kindOf` would read better, but the header declares it without `constexpr`, and a function cannot become `constexpr` in a later declaration. As an example, suppose the sample gains an entry of `Field::dtpDeadlin1` with the text "9/30/2021". Today that compiles, and the deadline is probably passed on as an ordinary text. With the check, the sample's `static_assert` fails and says what a table may hold.

The reset gets one condition more than the sample. Its table must also have `kFieldCount - 2` entries, which is 25 at present. Together with the ban on repeats and deadlines, that length means that every other field is there. The sample leaves fields out on purpose, so I check only that its entries are well formed. A length condition for it would merely repeat the number of lines it happens to have.

One point remains a matter of care. `kFieldCount` is derived from `dtpDeadline2` as the last enumerator, because the language offers no way to count an enum. A field added after it must replace it in that constant, and the comment there says so. Fields inserted anywhere before it are counted automatically. A sentinel enumerator would not remove the need for care and would put a value into the public enum that is no field.

Nothing changes at run time: the strings, the orders and the assigned values are the same, so any test of keys, step numbers or assigned values should pass untouched. The checks themselves cannot be pinned by an ordinary test, since a failing one does not compile. I would confirm them by hand, by swapping two name entries, repeating a field in `order` and giving a sample field a null text, and seeing the build stop each time. A test that compares `fieldName` with the expected string for each field is still useful, because a wrong string that is unique passes these checks.

@@ -14,21 +14,103 @@
 #include "meeting/DateText.h"
 #include "meeting/SettingsStore.h"
 
+#include <iterator>
+
 namespace meeting {
 
 namespace {
+
+// Counted from the enum's last field; a field added after dtpDeadline2 has to take its place here.
+constexpr size_t kFieldCount = static_cast<size_t>(Field::dtpDeadline2) + 1;
+
+// The name is the stored key, so it is written out and does not follow a renamed enumerator.
+struct FieldName {
+    Field field;
+    const char* name;
+};
 
 // Indexed by the Field's integer value in fieldName, so its order must follow the enum's.
 // isTopicField relies on the same order: txtTimeAlloted and every name after it are treated as
 // topic fields.
-const char* const kNames[] = {
-    "txtTitle",       "dtpDateTime",    "txtMeetingLocation", "txtMeetingCalledBy", "txtTypeOfMeeting",
-    "txtFacilitator", "txtNoteTaker",   "txtTimekeeper",      "txtAttendees",       "txtObservers",
-    "txtResource",    "txtNotes",       "txtTimeAlloted",     "txtTopic",           "txtPresenter",
-    "txtDiscussion1", "txtDiscussion2", "txtDiscussion3",     "txtConclusion1",     "txtConclusion2",
-    "txtConclusion3", "txtAction1",     "txtAction2",         "txtPerson1",         "txtPerson2",
-    "dtpDeadlin1",    "dtpDeadline2",
+constexpr FieldName kNames[] = {
+    {Field::txtTitle, "txtTitle"},                     {Field::dtpDateTime, "dtpDateTime"},
+    {Field::txtMeetingLocation, "txtMeetingLocation"}, {Field::txtMeetingCalledBy, "txtMeetingCalledBy"},
+    {Field::txtTypeOfMeeting, "txtTypeOfMeeting"},     {Field::txtFacilitator, "txtFacilitator"},
+    {Field::txtNoteTaker, "txtNoteTaker"},             {Field::txtTimekeeper, "txtTimekeeper"},
+    {Field::txtAttendees, "txtAttendees"},             {Field::txtObservers, "txtObservers"},
+    {Field::txtResource, "txtResource"},               {Field::txtNotes, "txtNotes"},
+    {Field::txtTimeAlloted, "txtTimeAlloted"},         {Field::txtTopic, "txtTopic"},
+    {Field::txtPresenter, "txtPresenter"},             {Field::txtDiscussion1, "txtDiscussion1"},
+    {Field::txtDiscussion2, "txtDiscussion2"},         {Field::txtDiscussion3, "txtDiscussion3"},
+    {Field::txtConclusion1, "txtConclusion1"},         {Field::txtConclusion2, "txtConclusion2"},
+    {Field::txtConclusion3, "txtConclusion3"},         {Field::txtAction1, "txtAction1"},
+    {Field::txtAction2, "txtAction2"},                 {Field::txtPerson1, "txtPerson1"},
+    {Field::txtPerson2, "txtPerson2"},                 {Field::dtpDeadlin1, "dtpDeadlin1"},
+    {Field::dtpDeadline2, "dtpDeadline2"},
 };
+
+constexpr bool namesFollowEnum()
+{
+    if (std::size(kNames) != kFieldCount)
+        return false;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<size_t>(kNames[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must name every Field once, in the enum's order");
+
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as the store compares keys, without regard to case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(kNames[i].name, kNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two fields in kNames would share one settings key");
+
+// Marks the fields a table names, so that the table's check can tell a repeat.
+class SeenFields {
+public:
+    // False when f is marked already.
+    constexpr bool mark(Field f)
+    {
+        bool& seen = mSeen[static_cast<size_t>(f)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+private:
+    bool mSeen[kFieldCount] = {};
+};
+
+// Without a repeat, a table as long as the enum leaves no field out.
+template <size_t N> constexpr bool holdsEveryFieldOnce(const Field (&list)[N])
+{
+    SeenFields seen;
+    for (const Field f : list) {
+        if (!seen.mark(f))
+            return false;
+    }
+    return N == kFieldCount;
+}
 
 // Both helpers use the same application and section names, so every key saved here is read back
 // from that one place.
@@ -57,7 +139,7 @@
 
 bool isTopicField(Field f) { return f >= Field::txtTimeAlloted; }
 
-QString fieldName(Field f) { return QLatin1String(kNames[static_cast<int>(f)]); }
+QString fieldName(Field f) { return QLatin1String(kNames[static_cast<int>(f)].name); }
 
 // Keys match readKey except for txtTimekeeper, which is written with the spelling "txtTimeKeeper".
 // A topic field gets its topic number appended, so txtTopic of topic 0 becomes "txtTopic0", while
@@ -93,6 +175,7 @@
         Field::txtPerson1,     Field::txtPerson2,         Field::dtpDeadlin1,        Field::dtpDeadline2,
         Field::txtResource,    Field::txtObservers,       Field::txtNotes,
     };
+    static_assert(holdsEveryFieldOnce(order), "the restore must read every Field exactly once");
     const int topic = 0;  // the store holds keys of topic 0 only
     // Steps are numbered 130, 132 and so on, one per field in the table's order, so the 27 fields
     // take 130 through 182. Moving an entry renumbers every later step.
@@ -133,6 +216,22 @@
     const char* text;
 };
 
+// What a command's table may hold: no field twice, no deadline (an Assignment has no date to give
+// it), and a text for every field but dtpDateTime, which has none.
+template <size_t N> constexpr bool soundAssignments(const Assignment (&list)[N])
+{
+    SeenFields seen;
+    for (const Assignment& a : list) {
+        if (!seen.mark(a.field))
+            return false;
+        if (a.field == Field::dtpDeadlin1 || a.field == Field::dtpDeadline2)
+            return false;
+        if ((a.text == nullptr) != (a.field == Field::dtpDateTime))
+            return false;
+    }
+    return true;
+}
+
 // Each assignment is guarded on its own, with the lines 100, 102 and so on.
 template <size_t N> void assignInOrder(RecordFields& fields, const char* label, const Assignment (&list)[N])
 {
@@ -167,6 +266,8 @@
         {Field::txtPerson2, ""},         {Field::txtObservers, ""},     {Field::txtResource, ""},
         {Field::txtNotes, ""},
     };
+    static_assert(soundAssignments(reset) && std::size(reset) == kFieldCount - 2,
+                  "the reset must assign every Field but the two deadlines once, with a text unless it is dtpDateTime");
     // The table puts txtPerson1 before txtAction2, and that order fixes which step number each
     // assignment gets.
     assignInOrder(fields, app::label::Form1_PushButton2_Click, reset);
@@ -198,6 +299,8 @@
         {Field::txtResource, "Ansel Marrow"},
         {Field::txtNotes, "None"},
     };
+    static_assert(soundAssignments(sample),
+                  "the sample must name no Field twice and no deadline, with a text unless it is dtpDateTime");
     // Only the listed fields are assigned; the current moment again replaces the meeting's date
     // and time.
     assignInOrder(fields, app::label::Form1_PushButton3_Click, sample);
